The slab orientation test gives its 6000 × 3000 outline in the clockwise direction only. It would therefore still pass if every slab outline were reversed, and a slab already drawn counter-clockwise would then reach SAP2000 turned over. Please cover outlines given in both directions, for slabs exported as one polygon and as three- and four-node elements. Also pin down that a counter-clockwise node list keeps its exact order, and that a clockwise one comes out reversed. The split into several elements should be checked for both directions. Program behaviour stays unchanged.

SlabElementsAndPolygonsTurnCounterClockwise makes six nodes, lists them clockwise in slab 1 and builds the areas for slab representations 0 and 1. For each area it checks that TwiceSignedArea is positive, and at the end it compares the sum with 2.0 * 6000 * 3000. The positive sign proves that the clockwise input was turned, but no input in this test arrives in the right direction.

The gap is easiest to see with a deliberately wrong implementation. Suppose the exporter reversed every outline without looking at its direction. For the clockwise list 1, 2, 3, 4, 5, 6 the shoelace sum is −36000000, and after reversal it is 36000000, so the present checks are satisfied. A slab listed as 6, 5, 4, 3, 2, 1 starts at 36000000 and would end at −36000000, yet the present test never gives that list.

This matters because the order of the joints decides which way an area's normal points. OrientCounterClockwise is documented as reversing the node list when its plan outline turns clockwise, so the condition is half of its contract. The present test exercises the reversal but not the case in which the list must stay alone.

The simplest remedy is to run the existing checks on the same outline in both directions. I move the six nodes into a fixture helper that returns the ids clockwise or counter-clockwise. Keeping one set of coordinates means that the expected total area is identical for both, and that the only difference between the inputs is the order of the ids. A second slab with its own coordinates would also work, but a failure could then come from the geometry as well as from the direction.

Inside the test I prefer one loop over pairs of direction and representation to two nested loops, because the body keeps its shape and each of the four combinations is spelled out. The trace then has to name both values, since a bare 0 or 1 no longer identifies the failing pass. Calling Slab again with id 1 replaces the node list of the same record, so each pass has exactly one slab. The model is still replaced before each build, which keeps the areas of earlier passes out of the total.

The check that the three- and four-node form splits the outline currently stands after the loop, so it looks only at the model left by the last pass. With two directions it would miss one of them. I therefore move it into the loop, under the condition that representation is 1. The clockwise case keeps the check it has today, and the counter-clockwise case gains it.

A positive signed area is still a weak statement about order, because many lists of the same joints can have the same sign. So I also call OrientCounterClockwise directly and compare whole lists. The counter-clockwise list 6, 5, 4, 3, 2, 1 has to come back unchanged, and the clockwise list 1, 2, 3, 4, 5, 6 has to become that same list. Both expectations follow from the documented contract of the function, and a failure there points at the orientation step itself rather than at the splitting.

The same exactness is useful one level up, where the areas are made. For a counter-clockwise slab in representation 0 I expect one area, number 2000001, whose joints are the outline in the order given. The joints of export nodes keep the node numbers, so the list can be compared directly. For the element form I call AddSlabElementArea with nodes 6, 5, 4, 3, which form the right half of the outline counter-clockwise, and expect the area under the returned number to hold those four joints in that order. I do not fix which elements the splitter produces, because the contract does not promise a particular division.

Nodes 3 and 6 lie in the middle of the long sides, and I keep them in the shared outline. They make the polygon comparison stricter, because an area that dropped a node on a straight side would have the right surface but the wrong list. I do not add outlines that start at other nodes or lists with a missing node. Those are separate questions, and the second involves a reported error rather than a direction.

Some comments have to follow. The remark that the input outline has a negative signed area is true only for the clockwise passes, so it has to say what a positive value means in each direction. The remark about the first pass becomes one about earlier passes. The file also uses std::reverse, std::pair and std::vector directly after this, so I include their headers. Nothing outside the tests is touched, and the section name check and the total area check apply to all four passes.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,22 @@
     slab.slabValue = slabValue;
     slab.nodeIds = std::move(nodes);
     return slab;
+  }
+  // A 6000 × 3000 outline of six nodes at level 3000. Clockwise it lists the nodes by rising
+  // number, counter-clockwise by falling number.
+  std::vector<int> SixNodeOutline(bool clockwise) {
+    Node(kAreaFloor2 + 1, 0, 0, 3000);
+    Node(kAreaFloor2 + 2, 0, 3000, 3000);
+    Node(kAreaFloor2 + 3, 3000, 3000, 3000);
+    Node(kAreaFloor2 + 4, 6000, 3000, 3000);
+    Node(kAreaFloor2 + 5, 6000, 0, 3000);
+    Node(kAreaFloor2 + 6, 3000, 0, 3000);
+    // Nodes 3 and 6 lie in the middle of the long sides, so the outline has six nodes but only four
+    // real corners.
+    std::vector<int> outline{kAreaFloor2 + 1, kAreaFloor2 + 2, kAreaFloor2 + 3,
+                             kAreaFloor2 + 4, kAreaFloor2 + 5, kAreaFloor2 + 6};
+    if (!clockwise) std::reverse(outline.begin(), outline.end());
+    return outline;
   }
   // Twice the signed plan area of an area's outline (positive counter-clockwise).
   double TwiceSignedArea(const std::vector<int>& joints) const {
@@ -267,35 +286,53 @@
 }
 
 TEST_F(SapAreasTest, SlabElementsAndPolygonsTurnCounterClockwise) {
-  // A 6000 × 3000 outline of six nodes given clockwise.
-  Node(kAreaFloor2 + 1, 0, 0, 3000);
-  Node(kAreaFloor2 + 2, 0, 3000, 3000);
-  Node(kAreaFloor2 + 3, 3000, 3000, 3000);
-  Node(kAreaFloor2 + 4, 6000, 3000, 3000);
-  Node(kAreaFloor2 + 5, 6000, 0, 3000);
-  Node(kAreaFloor2 + 6, 3000, 0, 3000);
-  // Nodes 3 and 6 lie in the middle of the long sides, so the outline has six nodes but only four
-  // real corners.
-  Slab(1, 2, {kAreaFloor2 + 1, kAreaFloor2 + 2, kAreaFloor2 + 3, kAreaFloor2 + 4, kAreaFloor2 + 5, kAreaFloor2 + 6});
-  for (int representation : {0, 1}) {
-    SCOPED_TRACE(representation);
-    // Without a fresh model the areas of the first pass would be counted again in the total.
+  // The same outline in both directions, each as one polygon (0) and as elements (1).
+  for (const auto& [clockwise, representation] :
+       {std::pair{false, 0}, std::pair{false, 1}, std::pair{true, 0}, std::pair{true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "clockwise " << clockwise << ", representation " << representation);
+    Slab(1, 2, SixNodeOutline(clockwise));
+    // Without a fresh model the areas of earlier passes would be counted again in the total.
     model = SapModel{};
     model.settings.slabRepresentation = representation;
     BuildAreas();
     ASSERT_FALSE(model.areas.empty());
     double total = 0;
     for (const auto& [number, joints] : model.areas) {
-      // The input outline has a negative signed area, so a positive value for each area shows that
-      // it was turned, not just copied.
+      // The clockwise outline has a negative signed area, so there a positive value shows that the
+      // area was turned. In the other direction it shows that the area was not turned over.
       EXPECT_GT(TwiceSignedArea(joints), 0) << number;
       total += TwiceSignedArea(joints);
       EXPECT_EQ(model.areaSectionAssignments.at(number), L"T3120C30F");
     }
     EXPECT_DOUBLE_EQ(total, 2.0 * 6000 * 3000);
-  }
-  // The model still holds the last pass, representation 1, so this looks at the split form only.
-  EXPECT_GT(model.areas.size(), 1u) << "the three/four-node form splits the outline";
+    if (representation == 1) {
+      EXPECT_GT(model.areas.size(), 1u) << "the three/four-node form splits the outline";
+    }
+  }
+}
+
+TEST_F(SapAreasTest, OnlyAClockwiseNodeListIsReversed) {
+  const std::vector<int> counterClockwise = SixNodeOutline(false);
+  std::vector<int> nodeIds = counterClockwise;
+  OrientCounterClockwise(exportModel, nodeIds);
+  EXPECT_EQ(nodeIds, counterClockwise);
+  nodeIds = SixNodeOutline(true);
+  OrientCounterClockwise(exportModel, nodeIds);
+  EXPECT_EQ(nodeIds, counterClockwise);
+}
+
+TEST_F(SapAreasTest, CounterClockwiseSlabAreasKeepTheirNodeOrder) {
+  const std::vector<int> outline = SixNodeOutline(false);
+  Slab(1, 2, outline);
+  model.settings.slabRepresentation = 0;
+  BuildAreas();
+  EXPECT_EQ(model.areas, (std::map<int, std::vector<int>>{{kAreaFloor2 + 1, outline}}));
+
+  // The right half of the outline as one four-node element.
+  const std::vector<int> half{kAreaFloor2 + 6, kAreaFloor2 + 5, kAreaFloor2 + 4, kAreaFloor2 + 3};
+  const std::optional<int> element = AddSlabElementArea(exportModel, model, half, 2);
+  ASSERT_TRUE(element.has_value());
+  EXPECT_EQ(model.areas.at(*element), half);
 }
 
 TEST_F(SapAreasTest, SlabKindsNameTheirSections) {
